When the text box differential test fails, its output makes the fault slow to track down. A text mismatch says only that the texts differ, a caret fault does not say where QPlainTextEdit's caret went, and faults in the closing undo and redo pass carry no detail. The seed is printed, but not how to run the faulty session alone. A mistyped TORVANE_TEXT_BOX_EVENTS or TORVANE_TEXT_BOX_SEED is silently replaced by the default. These failures should carry the missing facts, and a malformed setting should fail the test before any event runs. Unset or empty settings keep their defaults.

This test is random, so its failure output is the only thing a person has to work from. Several messages here state that something is wrong and stop there. I want each of them to carry the facts that the code already has at that moment, without changing what the test accepts from the box.

I start with `Setting`. It returns the parsed number when `ok && parsed > 0`, and otherwise it returns `fallback`. An unset variable and a mistyped one therefore look the same. With `TORVANE_TEXT_BOX_EVENTS=50k`, `toLong` sets `ok` to false and the test quietly runs `kDefaultEvents`. With `TORVANE_TEXT_BOX_SEED=0x10` it quietly starts at seed 1, and someone who wants to replay a fault believes that it has gone away.

After the change, `Setting` returns `fallback` only for an empty value, which is also what `qgetenv` gives for an unset variable. A whole number above 0 is returned as before. Anything else adds a failure that quotes the variable and its value, and the function gives 0. No valid setting is 0, so the test body can use it to stop before the clipboard is cleared or any box is built. I prefer this to reporting the failure and carrying on with the default, because that would spend a long run on settings nobody asked for.

This makes the test stricter for whoever sets the variables. The header comment says that `make fuzz` runs many more events, so it presumably passes a plain count, which still works. It is worth checking that it does not pass something like 0 to mean the default. An empty value, which a make variable without a value would produce, keeps the default.

The seed needs some care. It is read as a `long` and then narrowed to `unsigned`. I compare the `long` with 0 and narrow it only in the loop header. If I compared the narrowed number, a very large seed could wrap to 0 and the test would return without running anything and without a failure, which would be worse than today. The narrowing itself stays as it is.

Next is the replay. When a session fails, the loop prints `seed ` and the number, then breaks. Setting only that seed starts with the right session, but if the fault does not come back, the run goes on through every later seed. I note `counts.events` before each session, so the difference after a failure is the number of events that this session ran. If the session with seed 7 fails on its 120th event, the present text is `seed 7`. The new text also gives `TORVANE_TEXT_BOX_SEED=7 TORVANE_TEXT_BOX_EVENTS=120`.

Those two values do rebuild the session. The first pass of the loop runs `std::min(kSessionLength, total - counts.events)` events, which is 120 when `total` is 120 and nothing has run yet. A fault in the closing undo and redo pass is covered as well, because the session then ran its full count and the replay asks for the same count. This relies on `run` counting an event before it is checked, which it probably does, and on a session taking nothing from earlier ones. Timing around clicks could still vary, so I word it as a way to run the session alone, not as a promise that it fails again.

In `check`, the `Exact` and `Layout` branches each compare `text` with `plainText()` and fail with the same bare `the texts differ`. After dozens of edits, the reader has to compare two long escaped strings by eye. A small static helper, `Difference`, uses `std::mismatch` to find the first index where two strings part and quotes up to 12 characters of each from there. For `fox jumps` against `fox  jumps`, the message becomes `the texts differ, first at 4: got "jumps", wanted " jumps"`.

If one text is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end, and the shorter side is quoted as empty. The index counts UTF-16 units, like the caret positions. A slice may cut a surrogate pair, but `Escaped` prints code units one by one, so that is harmless. I pass all three values to one `arg` call, so a percent sign in the text cannot be taken for a placeholder. Since both branches make the same comparison, I move it in front of them. `Loose` and `History` still skip it and go on to `resync(true)`.

The message for a caret inside a cluster has a subtler gap. It gives only the box's caret, although the condition just above also depends on `caretBefore` and `plainCaret`. By then an `Exact` event with differing carets has already failed, so this message can only follow a `resync`, which sets QPlainTextEdit's caret to the box's. Whatever `fail` reads from `plain_` at that point is therefore probably the box's own position. Putting `caretBefore` and `plainCaret` in the message keeps the positions that the check actually compared.

In `finish`, the three faults come from a long series of undo and redo steps, and none of the messages says how far that series got. I count the undos and report the count when text is left over. For the redo loop I keep the text from before each redo, and the message gives the step number and that text, since a bad redo is easiest to understand from where it started. The last comparison uses `Difference` against `states_.back()`. The loops still stop on `isUndoAvailable` and `isRedoAvailable`, and the checks between them are the same.

I could log each closing undo and redo through `note`, but that would probably push the random events out of the log, and those are the ones that built the faulty history. A count in the message costs nothing. I add no separate test for the messages: the existing test keeps passing when the boxes agree, and the rest can be tried by hand with a malformed setting, which should fail at once and name the variable.

@@ -12,7 +12,9 @@
 // the box's caret (or text) before the next event.
 //
 // TORVANE_TEXT_BOX_EVENTS sets how many events run (`make fuzz` runs many
-// more); TORVANE_TEXT_BOX_SEED sets the first seed.
+// more); TORVANE_TEXT_BOX_SEED sets the first seed. A value of either that is not
+// a whole number above 0 fails the test before any event runs. A fault names the
+// values of both that run its session alone.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -55,11 +57,17 @@
 // Past this length the text is mostly cut back.
 constexpr int kLongText = 500;
 
+// The number in the environment variable name, or fallback when it is unset or
+// empty. A value that is not a whole number above 0 fails the test and gives 0.
 long Setting(const char* name, long fallback) {
   const QByteArray value = qgetenv(name);
+  if (value.isEmpty()) return fallback;
   bool ok = false;
   const long parsed = value.toLong(&ok);
-  return ok && parsed > 0 ? parsed : fallback;
+  if (ok && parsed > 0) return parsed;
+  ADD_FAILURE() << name << " is \"" << value.toStdString()
+                << "\", not a whole number above 0 that fits a long";
+  return 0;
 }
 
 // What a keyboard or an input method types in one go. No right-to-left mark or
@@ -233,6 +241,18 @@
                   << plain_.textCursor().position() << "\nlast events:\n"
                   << events.toStdString();
     return false;
+  }
+
+  static QString Quoted(const QString& text) {
+    return u'"' + QString::fromStdString(Escaped(text)) + u'"';
+  }
+
+  // Where got first departs from wanted, with a few characters of each from there.
+  static QString Difference(const QString& got, const QString& wanted) {
+    const qsizetype at =
+        std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first - got.begin();
+    return QStringLiteral("first at %1: got %2, wanted %3")
+        .arg(QString::number(at), Quoted(got.mid(at, 12)), Quoted(wanted.mid(at, 12)));
   }
 
   static std::string Escaped(const QString& text) {
@@ -433,13 +453,14 @@
       ++counts_.plainInsideCluster;
       kind = Kind::Layout;
     }
+    if ((kind == Kind::Exact || kind == Kind::Layout) && text != plainText()) {
+      return fail(QStringLiteral("the texts differ, ") + Difference(text, plainText()));
+    }
     if (kind == Kind::Exact) {
-      if (text != plainText()) return fail(QStringLiteral("the texts differ"));
       if (caret != plain_.textCursor().position() || anchor != plain_.textCursor().anchor()) {
         return fail(QStringLiteral("the carets differ"));
       }
     } else if (kind == Kind::Layout) {
-      if (text != plainText()) return fail(QStringLiteral("the texts differ"));
       if (caret != plain_.textCursor().position() || anchor != plain_.textCursor().anchor()) {
         ++counts_.layoutResyncs;
         resync(false);
@@ -452,7 +473,11 @@
     // inside one, in both boxes: a space typed before an accent takes the accent.
     if (move_ && caret != caretBefore && caret != plainCaret &&
         !IsClusterBoundary(own_.store(), static_cast<std::size_t>(caret))) {
-      return fail(QStringLiteral("caret %1 inside a cluster").arg(caret));
+      // QPlainTextEdit has the box's caret by now, so say where its own went.
+      return fail(QStringLiteral("caret %1 inside a cluster, from %2; QPlainTextEdit's went to %3")
+                      .arg(caret)
+                      .arg(caretBefore)
+                      .arg(plainCaret));
     }
     if (kind != Kind::History && text != before) {
       states_.resize(current_ + 1);
@@ -465,17 +490,24 @@
   // Undo all the way back to the empty box, then redo all the way forward (past
   // any undo left standing, to the newest text).
   bool finish() {
-    while (own_.isUndoAvailable()) own_.undo();
-    if (!own_.toPlainText().isEmpty()) return fail(QStringLiteral("undoing everything left text"));
+    long undos = 0;
+    for (; own_.isUndoAvailable(); ++undos) own_.undo();
+    if (!own_.toPlainText().isEmpty()) {
+      return fail(QStringLiteral("undoing everything (undo ran %1 times) left text").arg(undos));
+    }
     // Each redo gives back a text there was (several typed keys are one step).
-    while (own_.isRedoAvailable()) {
+    for (long redos = 1; own_.isRedoAvailable(); ++redos) {
+      const QString from = own_.toPlainText();
       own_.redo();
       if (std::find(states_.begin(), states_.end(), own_.toPlainText()) == states_.end()) {
-        return fail(QStringLiteral("redo gave a text that was never there"));
+        return fail(QStringLiteral("with everything undone, redo number %1, from %2, gave a text "
+                                   "that was never there")
+                        .arg(QString::number(redos), Quoted(from)));
       }
     }
     if (own_.toPlainText() != states_.back()) {
-      return fail(QStringLiteral("redoing everything did not give back the last text"));
+      return fail(QStringLiteral("redoing everything did not give back the last text, ") +
+                  Difference(own_.toPlainText(), states_.back()));
     }
     return true;
   }
@@ -492,14 +524,17 @@
 
 TEST(TextBoxDifferential, AgreesWithQPlainTextEditEventByEvent) {
   const long total = Setting("TORVANE_TEXT_BOX_EVENTS", kDefaultEvents);
-  const auto firstSeed = static_cast<unsigned>(Setting("TORVANE_TEXT_BOX_SEED", 1));
+  const long firstSeed = Setting("TORVANE_TEXT_BOX_SEED", 1);
+  if (total == 0 || firstSeed == 0) return;  // a malformed setting, already reported
   QApplication::clipboard()->clear();
   Counts counts;
   long sessions = 0;
-  for (unsigned seed = firstSeed; counts.events < total; ++seed, ++sessions) {
+  for (auto seed = static_cast<unsigned>(firstSeed); counts.events < total; ++seed, ++sessions) {
+    const long eventsBefore = counts.events;
     Differential session(seed, counts);
     if (!session.run(std::min(kSessionLength, total - counts.events))) {
-      ADD_FAILURE() << "seed " << seed;
+      ADD_FAILURE() << "seed " << seed << "; to run this session alone: TORVANE_TEXT_BOX_SEED="
+                    << seed << " TORVANE_TEXT_BOX_EVENTS=" << (counts.events - eventsBefore);
       break;
     }
   }
